A list box with the focus can be worked from the keyboard only with Up and Down. Home, End, Page Up, Page Down, Left, Right and typed characters choose nothing, although a closed combo box takes most of these. List boxes should take them too, and characters typed in quick succession should spell the start of the wanted item. Quick input also gets lost: two presses of Down that arrive before the first choice is taken move the selection by one item, not two. Each key or click should count from the choice the user made last.

The key handling at the end of `Filter` serves list boxes, and it knows two keys. `step` is 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for everything else, and a `step` of 0 never leads to a `WM_INPUT_SELECT`. Any other key falls through to `CQtMirror::Filter`, which probably passes it on as an ordinary key message. `CListBox` declares no key handler of its own, whereas `CComboBox` has `OnKeyDown` and `OnChar`. So nothing turns Home or a typed letter into a choice in a list box.

The second weakness is in the same lines. `next` is computed from `pItems->GetCurSel()`, which is the layer's selection at the moment Qt delivers the key. The choice itself is only queued with `PostInput`. If Qt delivers a second key before the layer takes the first message, both keys start from the same row. The mouse branch compares the clicked row with the same value, so it can drop a click for the same reason.

Take a list of four items, "4600KR", "4610", "5000" and "5100", with row 0 selected. Two quick presses of Down both compute 0 + 1 under the present lines, so `WPARAM(1)` is posted twice and the selection ends on row 1. Pressing Down and then quickly clicking row 0 again posts only row 1, because row 0 still equals `GetCurSel()` and the click is ignored.

The cleanest home for list keys might be the layer, where the combo box steps its own choice. That would need new handlers in `CListBox`, and a page also depends on how many rows the widget shows, which only the screen knows. The mirror already turns Up and Down into an absolute row, so I extend that. `WM_INPUT_SELECT` remains the only thing that selects, and the layer still decides.

To count from the latest choice, the mirror remembers the row it last asked for in `m_nAsked`. `Chosen` returns that row while it is pending and the layer's selection otherwise, and both the keys and the click use it. With the four items above, the first Down asks for row 1 and the second computes 1 + 1, so rows 1 and 2 are posted in order. The quick click on row 0 now differs from the pending row 1, so it is posted too.

The risk in such a memory is that it goes stale. `Sync` drops it once the layer's selection equals the row asked for. With two choices queued, the first selection notice does not match the pending row, so the memory correctly survives until the second. A change of the items drops it as well, since a row number may then stand for another item.

There remains the case where the layer refuses the message, for instance because the window was disabled meanwhile, and no selection notice comes. For that, `Choose` posts an action that forgets the row. `PostAction` runs its work at the loop's next wait, and the loop delivers queued input before it waits again for the user, so the memory does not outlive the input it belongs to. If the action runs at the end of the same wait that brought the keys, the rows have already been computed and nothing is lost.

The action may run after the window is gone, so it must not hold a bare `this`. It captures the screen and the window handle and asks `MirrorOf` for the mirror when it runs. A `QPointer` to the widget would be a weaker guard, because a widget may be deleted later than its mirror. The screen owns the queue of actions, so the reference to it is safe.

`RowForKey` maps keys to rows. Up and Down keep working whatever modifier is held, because the present lines never look at modifiers. The other keys choose only without Ctrl and Alt, so that such combinations stay free for other uses. Left and Right behave like Up and Down, as they do in a closed combo box. Home and End go to the first and the last row.

`RowNear` clamps every step into the list, which keeps the present results at the edges. Down on the last row gives the last row again, which equals `Chosen`, so nothing is posted and the key goes to `CQtMirror::Filter` as before. With no selection a step starts at row 0, for Up as well as Down. An empty list gives `std::min(0, -1)`, which is -1, and no choice. End in the four-item list gives row 3, where today it gives a `step` of 0 and no choice.

A page is the number of whole rows in the viewport less one, so that one row of the old view stays in sight. With a viewport 100 pixels high and rows of 16 pixels, that is 6 - 1, so Page Down moves five rows. A very low list still moves by one row. I take the height of the first row for all rows, which should hold for plain text in a single font.

For typed characters I use `FindString`, the layer's own prefix search, with the text converted by `FromQt` because the layer's texts are GBK. It probably wraps round past the last item as the Win32 call does, and that is worth checking. A character typed within a second of the previous one first extends the prefix, and that search begins at the chosen item itself, since it may already be the right one. If no item starts with the longer text, the character starts a new search after the chosen item. With no selection at first, typing "4" and then "6" therefore stays on "4600KR", while "4" and "4" moves from "4600KR" to "4610". The time comes from `GetClock`, so a test can move it by hand.

Return, Tab and Escape carry text that is not printable, and a lone Shift carries none, so they choose nothing and go on as they do today. An empty conversion is rejected too, because an empty prefix could match any item. Each key that chooses still goes through `CQtMirror::Filter` before the choice is posted, in the present order. Whether a dialog also reads a plain character as a mnemonic is the layer's matter, and these characters already reach it the same way.

Tests should pin down Home, End, both page keys in a list of known height, and the edges, including no selection and an empty list. They should send two Downs before running the loop and expect two rows of movement, then do the same with Down followed by a click on the old row. For typing, they should cover a spelt prefix, a repeated character, and a pause of more than a second on a virtual clock. One more case should have a choice refused by a disabled list and check that, after the loop has waited, the next key counts from the real selection.

@@ -1,5 +1,7 @@
 // List boxes and combo boxes, one mirror for both: the items and the selection follow the layer,
-// and the user's choice goes to the layer, which selects.
+// and the user's choice goes to the layer, which selects. A combo box's keys step its choice in
+// the layer; a list box's keys (steps, pages, ends and typed text) are made a choice of a row here,
+// where the rows in view are known.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,8 +13,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/core/Clock.h"
 #include "platform/core/ComboBox.h"
 #include "platform/core/ListBox.h"
 #include "platform/qt/QtScreen.h"
@@ -60,12 +64,18 @@
             return;
         m_bSyncing = TRUE;
         QSignalBlocker block(m_pWidget);
-        if (change == WndChange::Items)
+        if (change == WndChange::Items) {
             SyncItems(pItems);
+            // A row may stand for another item now: what was asked for or spelt no longer counts.
+            m_nAsked = -1;
+            m_strTyped.clear();
+        }
         if (change == WndChange::Items || change == WndChange::Selection) {
             if (QComboBox* pBox = Box()) {
                 pBox->setCurrentIndex(pItems->GetCurSel());
             } else if (QListWidget* pList = List()) {
+                if (m_nAsked == pItems->GetCurSel())
+                    m_nAsked = -1;  // the layer took the user's last choice
                 pList->setCurrentRow(pItems->GetCurSel());
                 if (pItems->GetCurSel() < 0)
                     pList->clearSelection();
@@ -145,22 +155,20 @@
                 auto* pMouse = static_cast<QMouseEvent*>(pEvent);
                 bool taken = CQtMirror::Filter(pObject, pEvent);
                 int row = pList->indexAt(pMouse->position().toPoint()).row();
-                if (row >= 0 && row != pItems->GetCurSel())
-                    m_screen.PostInput(m_hWnd, WM_INPUT_SELECT, WPARAM(row));
+                m_strTyped.clear();
+                if (row >= 0 && row != Chosen(pItems))
+                    Choose(row);
                 return taken;
             }
         } else {
             return false;
         }
         if (pEvent->type() == QEvent::KeyPress) {
-            // Up and Down choose the item next to the list's selection.
-            auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            int step = pKey->key() == Qt::Key_Down ? 1 : pKey->key() == Qt::Key_Up ? -1 : 0;
-            // A list with no selection starts at its first item.
-            int next = std::max(0, pItems->GetCurSel() + step);
-            if (step && next >= 0 && next < pItems->GetCount() && next != pItems->GetCurSel()) {
+            // A key that chooses another row goes to the layer as any key does, then the choice.
+            const int next = RowForKey(pItems, *static_cast<QKeyEvent*>(pEvent));
+            if (next >= 0 && next != Chosen(pItems)) {
                 CQtMirror::Filter(pObject, pEvent);
-                m_screen.PostInput(m_hWnd, WM_INPUT_SELECT, WPARAM(next));
+                Choose(next);
                 return true;
             }
         }
@@ -189,11 +197,38 @@
 
 private:
     int m_nWheel = 0;  // the wheel's turn not yet a whole notch
+    // The row of a list box the user chose last, while the layer has yet to take that choice
+    // (-1: none): the next key or click counts from it, not from the selection it will replace.
+    int m_nAsked = -1;
+    // What the user is spelling in a list box (GBK), and when its last character came.
+    std::string m_strTyped;
+    std::uint64_t m_nTypedMs = 0;
+    // A character that comes later than this after the one before starts a new text.
+    static constexpr std::uint64_t kSpellingMs = 1000;
     // The serial of the layer's last change of the items that the widget shows (once it shows
     // any): the widget follows the next change alone, so that a list filled item by item (or
     // many items at once) takes each item once, not all of them again for every change.
     bool m_bItemsShown = false;
     unsigned m_nItemsShown = 0;
+
+    // The row a list box's next key or click counts from (-1: none).
+    int Chosen(const CListItemsWnd* pItems) const { return m_nAsked >= 0 ? m_nAsked : pItems->GetCurSel(); }
+
+    // The user's choice of a list box's row, for the layer to take.
+    void Choose(int nRow)
+    {
+        const bool bForgetDue = m_nAsked >= 0;
+        m_nAsked = nRow;
+        m_screen.PostInput(m_hWnd, WM_INPUT_SELECT, WPARAM(nRow));
+        if (bForgetDue)
+            return;
+        // The layer may refuse the choice and tell nothing: by the loop's next wait for the user
+        // the selection counts again. The window may be gone by then, and its mirror with it.
+        m_screen.PostAction([&screen = m_screen, hWnd = m_hWnd] {
+            if (auto* pMirror = dynamic_cast<CListItemsMirror*>(screen.MirrorOf(hWnd)))
+                pMirror->m_nAsked = -1;
+        });
+    }
 
     void SyncItems(CListItemsWnd* pItems)
     {
@@ -243,6 +278,86 @@
             return pCombo->GetLBText(nIndex);
         return static_cast<CListBox*>(pItems)->GetText(nIndex);
     }
+
+    // The row a key chooses in a list box; -1 when the key chooses none.
+    int RowForKey(const CListItemsWnd* pItems, const QKeyEvent& key)
+    {
+        // Up and Down step whatever is held with them; the other keys choose only without Ctrl
+        // and Alt.
+        if (key.key() == Qt::Key_Up)
+            return RowAfter(pItems, -1);
+        if (key.key() == Qt::Key_Down)
+            return RowAfter(pItems, 1);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return RowAfter(pItems, -1);
+        case Qt::Key_Right:
+            return RowAfter(pItems, 1);
+        case Qt::Key_PageUp:
+            return RowAfter(pItems, -PageStep());
+        case Qt::Key_PageDown:
+            return RowAfter(pItems, PageStep());
+        case Qt::Key_Home:
+            return RowNear(pItems, 0);
+        case Qt::Key_End:
+            return RowNear(pItems, pItems->GetCount() - 1);
+        default:
+            return RowTyped(pItems, key.text());
+        }
+    }
+
+    // The row nStep rows from the chosen one; a list with no selection starts at its first item.
+    int RowAfter(const CListItemsWnd* pItems, int nStep)
+    {
+        const int nChosen = Chosen(pItems);
+        return RowNear(pItems, nChosen < 0 ? 0 : nChosen + nStep);
+    }
+
+    // The list's row nearest to nRow (-1 in an empty list). The key that goes there ends what
+    // was being spelt.
+    int RowNear(const CListItemsWnd* pItems, int nRow)
+    {
+        m_strTyped.clear();
+        return std::min(std::max(nRow, 0), pItems->GetCount() - 1);
+    }
+
+    // How many rows a page is: the whole rows in view less one, which stays in sight.
+    int PageStep() const
+    {
+        const QListWidget* pList = List();
+        const int nRowHeight = pList ? pList->sizeHintForRow(0) : 0;
+        if (nRowHeight <= 0)
+            return 1;
+        return std::max(1, pList->viewport()->height() / nRowHeight - 1);
+    }
+
+    // The row of the item the typed text leads to, or -1. Characters typed in quick succession
+    // spell the start of an item; one that no item goes on with looks for the next item that
+    // starts with it alone, so that the same character again goes from item to item.
+    int RowTyped(const CListItemsWnd* pItems, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        const std::string typed = FromQt(text);
+        if (typed.empty())
+            return -1;
+        const std::uint64_t now = GetClock().NowMs();
+        const bool bGoesOn = !m_strTyped.empty() && now - m_nTypedMs <= kSpellingMs;
+        m_nTypedMs = now;
+        const int nChosen = Chosen(pItems);
+        if (bGoesOn) {
+            // The chosen item is looked at first: it may go on as the text does.
+            const int row = pItems->FindString(std::max(-1, nChosen - 1), m_strTyped + typed);
+            if (row >= 0) {
+                m_strTyped += typed;
+                return row;
+            }
+        }
+        m_strTyped = typed;
+        return pItems->FindString(nChosen, typed);
+    }
 };
 }  // namespace
 
